The invoice number tests expect a taken number to move to the next free one, but in every taken case that number is also the highest stored number plus one. A program that always skipped to the end would still pass and leave holes in the invoice sequence. Please cover gaps below the highest stored number, including how far after the taken number a gap is still used.

The table in CheckOfANewInvoiceNumber has four cases where a taken number is replaced, and I compare each expected number with the highest stored one. With 100 to 103 stored, typing 100 gives 104, both with and without the warning. With hundredToNine and 250 stored it gives 251, and with 100 and 101 stored the fallback 100 gives 102. Each of these is the highest stored number plus one, so no case proves that free numbers in between are looked at.

The rule that sales/invoice/invoice_numbers.h states is narrower: up to nine numbers after the taken one are tried, and only then comes the last stored number plus one. If the search were broken and the function always returned the highest plus one, the present cases would still get 104, 104, 251 and 102 and pass. With 100, 101 and 103 stored, that broken version gives 104, while the rule gives 102. This input separates the two, so I add it to the table. A second table case stores 100 to 108 and 250, where the ninth number after 100 is free: the rule gives 109 and the shortcut gives 251. It sits next to the existing case that ends in 251, so the two sides of the limit can be read together.

The table goes through CheckInvoiceNumber, which also covers the edit text, the lineFound flag and the messages. Covering every distance from one to nine there would mean nine nearly identical rows. nextFreeInvoiceNumber is declared in the same header and follows the same rule, so a separate test can call it directly. It stores 100 and 250 and then fills the gap one number at a time. The expected answer moves from 101 to 109, and once 109 is stored it becomes 251. A search that starts one number late or stops one number early fails at a specific number, which SCOPED_TRACE names.

Two more properties fit in that test. The limit counts from the number that is asked about, not from the start of a run of stored numbers, so with the same rows a search from 101 still reaches 110, although a search from 100 gives up. Looking for a number also must not store it, so invoiceExists is checked to be false for each proposed number before the test adds that invoice. The search shows no message of its own either, because the warning belongs to the check, so the recorded prompts have to stay empty.

I keep 250 in the stored rows on purpose. Without it, 109 would again equal the highest number plus one, and the boundary case would prove nothing. The present cases stay as they are, since they still cover the silent correction and the fallback to the previous number. Nothing outside the tests has to change: the expectations follow the rule stated in the header, and both functions that the new test calls are already declared there.

@@ -57,6 +57,12 @@
         {"taken, next free after 103", {100, 101, 102, 103}, "100", 1, true, 104, false,
          {QStringLiteral("Numeris  100  jau yra!")}},
         {"taken, no warning", {100, 101, 102, 103}, "100", 1, false, 104, false, {}},
+        // A gap below the highest number: the highest plus one would be 104 here and 251 in the
+        // next case, where 100 to 108 are taken and 109 is the ninth number after 100.
+        {"taken, gap before the last", {100, 101, 103}, "100", 1, true, 102, false,
+         {QStringLiteral("Numeris  100  jau yra!")}},
+        {"eight taken, the ninth free", hundredToNine.mid(0, 9) + QList<int>{250}, "100", 1, true,
+         109, false, {QStringLiteral("Numeris  100  jau yra!")}},
         {"nine taken, last + 1", hundredToNine + QList<int>{250}, "100", 1, true, 251, false,
          {QStringLiteral("Numeris  100  jau yra!")}},
         {"not a number, previous taken", {100, 101}, "12a", 100, true, 102, false,
@@ -80,6 +86,25 @@
     }
 }
 
+TEST_F(InvoiceNumbers, NextFreeNumberIsTheNearestGapWithinNine) {
+    // 250 keeps the highest number away from the gap, so an answer taken from the end of the
+    // stored numbers would show up as 251.
+    addInvoice(100);
+    addInvoice(250);
+    for (int gap = 101; gap <= 109; ++gap) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(sales::nextFreeInvoiceNumber(dataFolder(), 100), gap);
+        // The search stores nothing: the number is free until an invoice takes it.
+        EXPECT_FALSE(sales::invoiceExists(dataFolder(), gap));
+        addInvoice(gap);
+    }
+    // All nine numbers after 100 are taken now, so the search from 100 gives up.
+    EXPECT_EQ(sales::nextFreeInvoiceNumber(dataFolder(), 100), 251);
+    // The nine count from the number asked about: from 101 the free 110 is still in reach.
+    EXPECT_EQ(sales::nextFreeInvoiceNumber(dataFolder(), 101), 110);
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(InvoiceNumbers, ModelChecksOnlyANewInvoice) {
     for (int n : {100, 101}) addInvoice(n);
     sales::InvoiceModel m(dataFolder(), work_.path(), pdbPath());
